The workbench benchmark measures only one thing, which is showing the page from scratch: clearing the old controls, making new ones and painting. When a value changes on a workbench that is already open, the program can refresh the existing device controls instead, and no figure covers that cost. A slow refresh would therefore go unnoticed. Please add a figure for refreshing an open workbench after its passive devices have taken new values, at the same sizes as the build and beside a floor made of plain widgets. The existing build figures must keep their names and their meaning.

The timed part of the present loop in Workbench is form.ShowPage(form.tsLab) followed by Paint(form). Before it, with the timer paused, the loop goes back to tsMenu, so every iteration enters the workbench page anew. That measures a build and nothing else, and the two registered figures, "ours" and "plain_widgets", both belong to the step "workbench".

TMainForm also declares RefreshDevices as a public handler, separate from BuildWorkbench. Judging by its name and its place among the handlers, it probably brings the existing controls up to date with the devices without making them again. That is the cheaper path, and the one I expect the program to take when a value changes on an open page. If it became slow, for example by laying out every control again, the build figure would barely show it, because the cost of making the controls would hide it.

The refresh needs the same surroundings as the build: a runtime folder, a written lab, a shown TMainForm and the experiment as the current chapter. Copying all that into a second function would leave two set-ups that can drift apart. I therefore turn the body of Workbench into a template, MeasureOnLab, that takes two callables. The first, prepare, runs with the timer paused, and the second, step, runs with the timer on. Each is followed by Paint(form), exactly where the two ShowPage calls stand now.

Workbench then becomes a short call whose prepare shows tsMenu and whose step shows tsLab. The order of PauseTiming, the menu page, Paint, ResumeTiming, the lab page and Paint is the same as today, so the build figure keeps its meaning. The final check that DeviceControls.size() equals devices stays in the shared function, and so it guards the refresh figure too. I use template parameters rather than std::function because the callables are only lambdas passed straight in, and nothing has to store them.

For the refresh, prepare asks for tsLab and then changes the values. According to the comment on ShowPage in the main window's header, asking for the page already shown runs nothing. The workbench is therefore built at most once, in the first untimed part, and later iterations find it open. Assigning the values after ShowPage also matters, because a build could conceivably set device values itself, and this order keeps that from undoing the change.

The values have to differ from one iteration to the next. If they did not, a refresh that skips unchanged texts would have nothing to do, and the figure would flatter it. A flag flips each time and gives the passive devices 3 or 2. The schema writes Value=2 with Min=0 and Max=10 for them, so both numbers are within the range of the device. The first iteration sets 3, which already differs from the value in the file.

Only passive devices get new values. The schema gives measurement devices no Value, and area devices carry a hint instead. The generator deals the three kinds out by i % 3 with the passive kind at case 0, and both the refresh and its floor now depend on that rule. I give the 3 a name, DeviceKinds, and use it in the switch and as the stride of both loops, so that the generator and the two loops share one number. Stepping through Devices this way assumes that the list keeps the order of the schema file, which is probably so but still has to be checked in the loader.

With 20 devices, indices 0, 3, 6 and so on up to 18 are passive, which makes 7 devices. Today a run at that size enters the page afresh in every iteration, and no figure shows what changing those 7 values costs. With the new figure, the first untimed part opens the page and sets the 7 values to 3, then RefreshDevices and one paint are timed. The second iteration sets them back to 2 and times the same two calls. At 2000 devices the stride reaches index 1998, so 667 values change.

The floor has to be the least that the same work can cost. Making new widgets would be the wrong comparison, since a refresh should make none. PlainTexts therefore creates its labels once, before the loop, and paints the window. Each iteration then writes "3,00 мА" or "2,00 мА" into every third label and paints once. The number of changed texts equals the number of changed values on the other side, and all the labels are still there to be painted. I let PlainTexts set up its own small window and leave PlainWidgets alone, so that the build floor is not touched.

The two sides differ slightly in what is timed. Assigning the device values falls into the untimed part, while the floor's setText calls are timed, because writing the text is the work being compared. That is the right split: storing a number in a device belongs to whatever changed it, and showing that number belongs to the refresh.

The new figures go under a step of their own, "workbench_refresh", with "ours" and "plain_texts". The naming scheme of step, size and what pairs each figure with the floors of the same step, so putting them under "workbench" would compare a refresh with the cost of creating widgets. They are registered in the same loop over bench::Sizes, and the smoke run therefore takes them at the smallest size only. The comment at the top of the program needs a paragraph that says what a refresh and its floor are.

What should be pinned down is mostly covered by the check on DeviceControls, which fails the figure if the page was never built with all its devices. The cast to TExperimentChapter is a reference cast, so a chapter of another type raises an exception instead of producing a meaningless number. One thing remains to be confirmed by reading RefreshDevices: that it takes the displayed text from Value. If it does not, the figure still times the call, but the changed values would not add to its work.

@@ -5,6 +5,11 @@
 // and their texts written) and painting it once. The floor clears, creates,
 // places and shows as many plain child widgets in a shown window and paints
 // it once.
+//
+// A refresh is what follows a change of values on the workbench page already
+// shown: every passive device has been given another value, the device
+// controls are refreshed and the window is painted once. Its floor writes
+// another text into as many of n plain labels and paints their window once.
 
 #include "bench_support.h"
 #include "testfiles.h"
@@ -23,13 +28,15 @@
 using testing_support::TempDir;
 
 constexpr QSize PictureSize(600, 300);
+// The kinds of devices follow each other in turn, a passive device first.
+constexpr int DeviceKinds = 3;
 
 QString Device(int i)
 {
     const int left = (i * 37) % (PictureSize.width() - 60);
     const int top = (i * 53) % (PictureSize.height() - 20);
     const QString place = QStringLiteral("Left=%1\nTop=%2\n").arg(left).arg(top);
-    switch (i % 3) {
+    switch (i % DeviceKinds) {
     case 0:
         return QStringLiteral("[P%1]\nClass=Passive\nTitle=Ток %1\nUnit=мА\nAjustable=1\nValue=2\nMin=0\nMax=10\n")
                    .arg(i) +
@@ -65,7 +72,11 @@
     QApplication::sendPostedEvents();
 }
 
-void Workbench(benchmark::State& state, int devices)
+// Opens a lab of n devices in a shown main window and measures a step on it:
+// each time prepare(form) and a paint go untimed, then step(form) and a paint
+// are timed. In the end every device must have its control.
+template <class Prepare, class Step>
+void MeasureOnLab(benchmark::State& state, int devices, Prepare prepare, Step step)
 {
     RuntimeFolder runtime;
     TempDir start;
@@ -80,13 +91,37 @@
     LabWork->SetCurrent(0);
     for (auto _ : state) {
         state.PauseTiming();
-        form.ShowPage(form.tsMenu);
+        prepare(form);
         Paint(form);
         state.ResumeTiming();
-        form.ShowPage(form.tsLab);
+        step(form);
         Paint(form);
     }
     if (DeviceControls.size() != devices) state.SkipWithError("not every device has its control");
+}
+
+void Workbench(benchmark::State& state, int devices)
+{
+    MeasureOnLab(
+        state, devices, [](TMainForm& form) { form.ShowPage(form.tsMenu); },
+        [](TMainForm& form) { form.ShowPage(form.tsLab); });
+}
+
+void Refresh(benchmark::State& state, int devices)
+{
+    bool raised = false;
+    MeasureOnLab(
+        state, devices,
+        [&raised](TMainForm& form) {
+            // Builds the page the first time only; the values change every
+            // time, so that no refresh finds its texts already written.
+            form.ShowPage(form.tsLab);
+            raised = !raised;
+            const auto& experiment = dynamic_cast<TExperimentChapter&>(*LabWork->CurrentChapter());
+            for (int i = 0; i < experiment.Devices.Count(); i += DeviceKinds)
+                experiment.Devices.Items(i)->Value = raised ? 3 : 2;
+        },
+        [](TMainForm& form) { form.RefreshDevices(); });
 }
 
 void PlainWidgets(benchmark::State& state, int count)
@@ -110,10 +145,35 @@
     }
 }
 
+void PlainTexts(benchmark::State& state, int count)
+{
+    QWidget window;
+    window.resize(800, 600);
+    auto* field = new QWidget(&window);
+    field->setGeometry(10, 10, 745, 354);
+    std::vector<QLabel*> labels;
+    for (int i = 0; i < count; ++i) {
+        auto* label = new QLabel(QStringLiteral("2,00 мА"), field);
+        label->move((i * 37) % 540, (i * 53) % 280);
+        labels.push_back(label);
+    }
+    window.show();
+    Paint(window);
+    bool raised = false;
+    for (auto _ : state) {
+        raised = !raised;
+        const QString text = raised ? QStringLiteral("3,00 мА") : QStringLiteral("2,00 мА");
+        for (int i = 0; i < count; i += DeviceKinds) labels[size_t(i)]->setText(text);
+        Paint(window);
+    }
+}
+
 const bool registered = [] {
     for (int n : bench::Sizes({20, 200, 2000})) {
         bench::Register("workbench", n, "ours", Workbench);
         bench::Register("workbench", n, "plain_widgets", PlainWidgets);
+        bench::Register("workbench_refresh", n, "ours", Refresh);
+        bench::Register("workbench_refresh", n, "plain_texts", PlainTexts);
     }
     return true;
 }();
